When a query on the message queue cannot be run partway through a status report, the report currently shows it as an empty answer. The oldest waiting time disappears, the last attempt and last sent message look as if there were none, and a sender appears to hold no messages. Monitoring then reads a database failure as a quiet queue. A failed read of these queue figures should end the report with the same error as a failed count. A failed read of a sender's details should make the senders "not known". Reports from a readable database must stay as they are.

The status report has two ways of treating a query that does not open, and they contradict each other. count() throws an Error with the text "Cannot read Zarkel.SMSLog (is the database installed?)", so a failed count never turns into a number. The other queries in the queue step test the result of opentablesql together with eof() in one condition, so a failed query and a query without rows take the same path.

oneRow() is the clearest case. It returns std::nullopt when opentablesql returns false and also when rs.eof() is true, and its comment admits that the caller cannot tell these apart. gatherStatus uses it for r.lastAttempt and r.lastSent, where an empty optional is supposed to mean that no such row exists. A connection that is lost after the counts therefore produces a report that claims nothing was ever tried or sent.

The query for the oldest pending message has a worse consequence. Its condition joins opentablesql and !rs.eof() with &&, so a failure leaves r.oldestPendingSecs unset. The comment there says that the waiting-time warnings stay silent while the age is unset. That is reasonable for a creation time that cannot be read, but not for a database that has stopped answering.

Here is an example with values. Three messages are pending, the oldest was created 40 minutes ago, and the query for the oldest one fails. Under the present lines r.pending is 3 and r.oldestPendingSecs is empty, so the limit of 15 minutes that StatusOptions sets by default has nothing to be compared with. Under the new lines the failure throws the same Error that a failed count throws, and no report comes out that could pass for a healthy one. When the query succeeds, the age is 2400 seconds both before and after.

The sender block has the same weakness in two queries. The query for a sender's last sent row simply leaves sender.lastSent invalid when it does not open. The claims query guards its whole loop with an if, and when it fails the loop is skipped and r.senders = list still runs. The comment just above that assignment promises that the list is handed over only once every query on it has come through, so that no sender is shown with half of its numbers. The code does not keep that promise today.

A second example shows the effect. A sender stopped while it held two rows whose lease has run out, and the claims query fails. At present that sender is reported with holding 0 and pastLease 0, which looks like a sender that finished its work cleanly. With the change the Error leaves the block before r.senders is assigned, and the senders are reported as not known. With a working query the same sender still gets pastLease 2 and the later of the two lease ends in holdingUntil.

The remedy is to put the rule that count() already follows into one small function, openLog(). It runs a query over Zarkel.SMSLog and throws when opentablesql returns false. Once it returns, an empty record set can only mean that no row matches, so each caller needs to test eof() and nothing more. count() uses it too, which leaves the error text in a single place and unchanged for anyone who sees it now.

One alternative is to keep the report going and add an attention line for each failed query. That would turn the verdict red, but the optional members would still say that there is no last attempt and no oldest message, and the StatusReport struct has no state that separates a failed read from an absent row. Such a state would need a change to the struct, which its other users would have to follow. The declaration of gatherStatus already says that reading the queue may throw zarkel::Error, so callers have to expect an exception at this point.

I also consider adding the text of lastQueryError() to the message. The interface says that this text may be empty, and that the reason for a failed query goes to the log anyway. Changing the message would alter what a failed count prints today, and that is not needed to solve this problem, so I leave the wording alone.

The two groups of queries deliberately end differently. The queue figures are the core of the report, and a failed count already ends it, so the oldest pending message, the last attempt and the last sent row follow the same path. The senders are an optional part, because a database from before the claims has no such columns. Their block already catches the Error from count(), so the Error from the last-sent and claims queries takes the same route and costs only the senders. The query that reads the senders' names needs no change, since r.senders stays unset when it does not open.

Several empty answers must stay ordinary. A queue without pending rows gives no row for the oldest message, and the age stays unset without an Error. max(SentDATE) returns one row with a null in it when nothing was ever sent, so the isNull() test has to remain next to the eof() test. A creation time that does not read as a valid date still leaves the age unset, because the query itself succeeded. A sender that has claimed rows but sent none still gets an invalid lastSent.

The SQL stays the same, including the order of the bound values. That order matters most in the claims query: with SQLite the current UTC time is bound before the floor date of 1900, and with PostgreSQL the floor date is the only parameter. Only the way the result is checked differs there, and since the loop no longer sits inside an if, its body moves one level to the left. The comparison of identities, the live flag and the choice of the latest lease end keep their logic.

Some comments have to follow the code. The one on oneRow() says that it raises no Error, and the one above gatherStatus says that an Error from the first counts leaves the function, which becomes too narrow. The file's opening comment speaks of keeping "not known" apart from zero or false, so it is the right place to state the rule for failed queries too. The comment above r.senders = list can stay as it is, because the code now does what it says.

A test should wrap the host's database object and let opentablesql return false for one chosen query at a time, passing the others through. Failing the oldest-pending query, the max(SentDATE) query or either row query should make gatherStatus throw an Error. Failing the claims query or the last-sent query of one sender should return a report in which senders has no value while pending and lastAttempt are still filled. An empty but readable queue should give no exception, no oldestPendingSecs and no lastAttempt, which pins down the difference between nothing found and nothing read.

@@ -5,7 +5,8 @@
  * its last step turns the findings into the attention list. toJson and text run no queries of
  * their own and both take an empty attention list to mean that all is well. Several optional
  * members keep "not known" apart from zero or false, and the attention tests depend on that
- * difference.
+ * difference. A query on the queue that does not open is likewise kept apart from an empty answer:
+ * it ends the report, or leaves its part of the report not known.
  */
 #include "admin/status.h"
 
@@ -35,16 +36,24 @@
 const QString kPending = QStringLiteral("SentDATE is null and (SendRemarks is null or SendRemarks "
                                         "= '')");
 
+// Opens rs on a query over Zarkel.SMSLog and throws when the query does not open, so that the
+// caller can take an empty rs to mean that no row matches. The queue's own queries in gatherStatus
+// let the Error end the whole report, while the sender block catches it and reports its part as
+// not known.
+void openLog(Program &p, RecordSet &rs, const QString &sql, const QVariantList &params = {})
+{
+    if (!p.db().opentablesql(rs, sql, params))
+        throw Error(QStringLiteral("Cannot read Zarkel.SMSLog (is the database installed?)"));
+}
+
 // The where text becomes part of the SQL, so it has to be fixed text with "?" for the values,
-// which travel in params. A query that does not open throws: the plain queue counts in
-// gatherStatus let that end the whole report, while the sender block catches it and reports its
-// part as not known.
+// which travel in params. Throws, as openLog() does, when the rows cannot be counted.
 qint64 count(Program &p, const QString &where, const QVariantList &params = {})
 {
     RecordSet rs;
-    if (!p.db().opentablesql(
-            rs, QStringLiteral("select count(*) as n from Zarkel.SMSLog where ") + where, params))
-        throw Error(QStringLiteral("Cannot read Zarkel.SMSLog (is the database installed?)"));
+    openLog(p, rs,
+            QStringLiteral("select count(*) as n from Zarkel.SMSLog where ") + where,
+            params);
     return rs.eof() ? 0 : rs.value(QStringLiteral("n")).toLongLong();
 }
 
@@ -78,19 +87,18 @@
 }
 
 // Returns the first row under the given order, so the order has to put the wanted row first.
-// Nothing is returned both when no row matches and when the query does not open; the caller cannot
-// tell these apart, but unlike count() this function raises no Error for it.
+// Nothing is returned only when no row matches; a query that does not open throws, as in count(),
+// so "none yet" in the report is always an answer of the database.
 std::optional<StatusReport::Row> oneRow(Program &p, const QString &where, const QString &order,
                                         const QVariantList &params = {})
 {
     RecordSet rs;
-    if (!p.db().opentablesql(rs,
-                             QStringLiteral("select ID, ToNumber, SendRemarks, SentDATE, SentTIME "
-                                            "from Zarkel.SMSLog where ") +
-                                 where + QStringLiteral(" order by ") + order +
-                                 QStringLiteral(" limit 1"),
-                             params) ||
-        rs.eof())
+    openLog(p, rs,
+            QStringLiteral("select ID, ToNumber, SendRemarks, SentDATE, SentTIME from "
+                           "Zarkel.SMSLog where ") +
+                where + QStringLiteral(" order by ") + order + QStringLiteral(" limit 1"),
+            params);
+    if (rs.eof())
         return std::nullopt;
     StatusReport::Row r;
     r.id = rs.value(QStringLiteral("ID")).toLongLong();
@@ -174,8 +182,9 @@
 
 // The steps build on each other: matching the senders needs the host device name, sendsHere needs
 // the senders, the lock is looked up by devicePath, and the attention list reads all of them and
-// so stays last. An Error from the first counts leaves the function; the sender, delivery and
-// reply queries have their own catch blocks and cost only their part of the report.
+// so stays last. An Error from the queue step (the counts, the oldest pending message, the last
+// attempt and the last message sent) leaves the function; the sender, delivery and reply queries
+// have their own catch blocks and cost only their part of the report.
 StatusReport gatherStatus(clsThisClass &m, const StatusOptions &options)
 {
     Program &p = m.Program_();
@@ -205,12 +214,12 @@
                                  dispatch::SelectionParams(today));
     {
         RecordSet rs;
-        if (p.db().opentablesql(rs, QStringLiteral("select CreateDATE, CreateTIME from "
-                                                   "Zarkel.SMSLog where ") +
-                                        kPending +
-                                        QStringLiteral(" order by CreateDATE, CreateTIME, ID "
-                                                       "limit 1")) &&
-            !rs.eof()) {
+        // A failure here must not pass for an empty queue: without the age, the warnings about
+        // waiting messages would be silent just when the database has stopped answering.
+        openLog(p, rs,
+                QStringLiteral("select CreateDATE, CreateTIME from Zarkel.SMSLog where ") +
+                    kPending + QStringLiteral(" order by CreateDATE, CreateTIME, ID limit 1"));
+        if (!rs.eof()) {
             const QDateTime created = moment(rs.value(QStringLiteral("CreateDATE")),
                                              rs.value(QStringLiteral("CreateTIME")));
             // A creation time ahead of this host's clock gives 0 instead of a negative age:
@@ -229,9 +238,8 @@
         RecordSet rs;
         // max() returns one row even when nothing was ever sent, with a null in it, so testing
         // eof() alone would not be enough.
-        if (p.db().opentablesql(rs,
-                                QStringLiteral("select max(SentDATE) as d from Zarkel.SMSLog")) &&
-            !rs.eof() && !rs.value(QStringLiteral("d")).isNull()) {
+        openLog(p, rs, QStringLiteral("select max(SentDATE) as d from Zarkel.SMSLog"));
+        if (!rs.eof() && !rs.value(QStringLiteral("d")).isNull()) {
             const QDateTime day = rs.value(QStringLiteral("d")).toDateTime();
             if (day.isValid())
                 r.lastSent = oneRow(p, QStringLiteral("SentDATE >= ? and SentDATE < ?"),
@@ -301,14 +309,13 @@
                 // ClaimedBy is the same in every matching row, so ordering by it changes nothing
                 // in the result. It lines the order up with an index that begins with that column,
                 // which can then deliver the last row directly.
-                if (p.db().opentablesql(last,
-                                        QStringLiteral("select SentDATE, SentTIME from "
-                                                       "Zarkel.SMSLog where ClaimedBy = ? and "
-                                                       "SentDATE is not null order by ClaimedBy "
-                                                       "desc, SentDATE desc, SentTIME desc limit "
-                                                       "1"),
-                                        {sender.identity}) &&
-                    !last.eof())
+                openLog(p, last,
+                        QStringLiteral("select SentDATE, SentTIME from Zarkel.SMSLog where "
+                                       "ClaimedBy = ? and SentDATE is not null order by ClaimedBy "
+                                       "desc, SentDATE desc, SentTIME desc limit 1"),
+                        {sender.identity});
+                // No row: this sender has claimed messages but sent none yet.
+                if (!last.eof())
                     sender.lastSent = moment(last.value(QStringLiteral("SentDATE")),
                                              last.value(QStringLiteral("SentTIME")));
             }
@@ -327,40 +334,39 @@
             // ClaimUntil is null, in the form of a range that the index can serve.
             params << QDateTime(QDate(1900, 1, 1), QTime(0, 0));
             RecordSet claims;
-            if (p.db().opentablesql(
-                    claims,
+            // When this does not open, the Error skips the assignment to r.senders below: a
+            // sender that stopped with messages in hand must not be shown as holding none.
+            openLog(p, claims,
                     QStringLiteral("select ClaimedBy, ClaimUntil, case when ClaimUntil >= %1 then "
                                    "1 else 0 end as live from Zarkel.SMSLog where ClaimUntil >= ?")
                         .arg(pg ? QStringLiteral("(now() at time zone 'UTC')")
                                 : QStringLiteral("?")),
-                    params)) {
-                for (; !claims.eof(); claims.moveNext()) {
-                    const QString who = claims.field(QStringLiteral("ClaimedBy"));
-                    const QDateTime stored =
-                        claims.value(QStringLiteral("ClaimUntil")).toDateTime();
-                    // The stored value is UTC but may not be marked as such, so its date and time
-                    // are read again as UTC and then turned into local time for display. In a zone
-                    // eight hours ahead, a stored 04:00 becomes 12:00.
-                    const QDateTime until =
-                        QDateTime(stored.date(), stored.time(), QTimeZone::utc()).toLocalTime();
-                    // Whether the lease still runs is taken from the query and not worked out from
-                    // until and r.now, so that with PostgreSQL a difference between this host's
-                    // clock and the server's cannot change the verdict.
-                    const bool live = claims.value(QStringLiteral("live")).toInt() == 1;
-                    // A sender that made its first claim after the list of names was read matches
-                    // none of them, and its rows are left out of this report.
-                    for (StatusReport::Sender &sender : list) {
-                        if (sender.identity != who)
-                            continue;
-                        if (live)
-                            ++sender.holding;
-                        else
-                            ++sender.pastLease;
-                        // Keeps the latest end among all of the sender's leases, running or past:
-                        // 12:01 and 12:05 give 12:05.
-                        if (!sender.holdingUntil.isValid() || until > sender.holdingUntil)
-                            sender.holdingUntil = until;
-                    }
+                    params);
+            for (; !claims.eof(); claims.moveNext()) {
+                const QString who = claims.field(QStringLiteral("ClaimedBy"));
+                const QDateTime stored = claims.value(QStringLiteral("ClaimUntil")).toDateTime();
+                // The stored value is UTC but may not be marked as such, so its date and time are
+                // read again as UTC and then turned into local time for display. In a zone eight
+                // hours ahead, a stored 04:00 becomes 12:00.
+                const QDateTime until =
+                    QDateTime(stored.date(), stored.time(), QTimeZone::utc()).toLocalTime();
+                // Whether the lease still runs is taken from the query and not worked out from
+                // until and r.now, so that with PostgreSQL a difference between this host's clock
+                // and the server's cannot change the verdict.
+                const bool live = claims.value(QStringLiteral("live")).toInt() == 1;
+                // A sender that made its first claim after the list of names was read matches none
+                // of them, and its rows are left out of this report.
+                for (StatusReport::Sender &sender : list) {
+                    if (sender.identity != who)
+                        continue;
+                    if (live)
+                        ++sender.holding;
+                    else
+                        ++sender.pastLease;
+                    // Keeps the latest end among all of the sender's leases, running or past:
+                    // 12:01 and 12:05 give 12:05.
+                    if (!sender.holdingUntil.isValid() || until > sender.holdingUntil)
+                        sender.holdingUntil = until;
                 }
             }
             // The list is handed over only once every query on it has come through, so a report
